When an approved agent calls a tool by a slightly wrong name, such as `open-session`, `openSession` or `upload_file`, the answer is only "no tool" and the name it sent. It gets no hint that a tool of nearly that name exists, so it has to guess or give up. The answer should also name the tool that was probably meant, provided this build can run it. A misspelled call must still fail as a bad request and run nothing. Names that resemble no tool keep today's answer, and correctly spelled calls behave as before.

`dispatch()` compares the tool name with string literals one after another, and when none of them matches it falls through to a last line that answers `ErrorCode::BadRequest` with "no tool {}" and the name that came in. That answer is correct, but it carries no information the agent did not already have. The reader of this message is a language model, and its typical mistakes are small ones: a hyphen for the underscore, camel case, or a singular for a plural.

Take `open-session` as an input. Under the present lines it equals none of the literals, so the message is "no tool open-session". With the new lines the message is "no tool open-session; did you mean open_session?". The error code and the failed result keep their form, and only the message text grows. An agent that reads it can repair the call in one step.

The simplest alternative is to run the tool that was probably meant. I reject it, because a guess must not open or close a session, or start a batch of actions, on the user's computer. With a suggestion the agent confirms the guess by calling again under the right name. Another alternative is to list all the tool names in every such answer. That would change the text for names that are nowhere near a tool, and it would still leave the agent to spot its own slip.

The comparison has two stages. `plain_name()` first brings the incoming name to the spelling the tools use: ASCII capitals become lower case, and a hyphen or a space becomes an underscore. `edit_distance()` then counts the single-character insertions, removals and replacements between that text and a tool name. After the first stage `open-session` and `Open_Session` are at distance 0 from `open_session`, while `openSession` becomes `opensession`, which is one insertion away.

The limit has to depend on the length of the tool name. A fixed limit of 2 would be reasonable for `download_files`, but it would turn `cat` into a suggestion of `act`. I allow one slip for every six characters, with integer division. The five long names have 12 to 14 characters, so each of them tolerates 2 slips, and `act` tolerates 0. `Act` still leads to `act`, because the case is folded before counting, while `cat` gets the same "no tool cat" as today.

A second example is `download_file`. Today it ends in "no tool download_file". With the new lines its distance to `download_files` is 1, which is within the limit of 2. Its distance to `upload_files` is 5, so that name is no candidate, and the answer asks about `download_files`. A bare `upload` is six characters shorter than `upload_files`, so it is too far away and keeps its present answer.

Availability matters as well. `act` runs only when `run_act` is set, and the two file tools run only when `files_call` is set; otherwise their branches answer that the tool is not in this build yet. A suggestion that leads straight into that refusal would waste another call. `in_build()` therefore reads the same two members, and a tool that this build lacks is never suggested. An agent that sends the exact name `upload_files` to such a build still gets the "not in this build yet" text, because that branch comes first.

The names that are suggested and the names that are served must not drift apart. If I kept the literals in the conditions and wrote a second list for the suggestions, a renamed tool could leave a stale suggestion behind. So I give each name a constant, let the conditions compare against those constants, and build `kToolNames` from the same ones. The characters are identical to today's literals, so correctly spelled calls take the same branches. A new tool still has to be entered in `kToolNames` by hand, and the comment there says so.

The position of the suggestion is deliberate. It replaces only the last line of `dispatch()`, after the master switch and after `approved()`. The comment above the constants promises that a refused client learns nothing about tools or arguments, and that remains true, because a refused call returns before any name is compared. I add a sentence to that comment about what happens to a misspelled name.

Ties need a fixed rule, because a contrived name can be equally far from two tools. `ose_session` is 2 away from both `open_session` and `close_session`. A later candidate replaces an earlier one only when it is strictly closer, so the order of `kToolNames` decides and the answer names `open_session`. A name such as `load_files` is 2 away from `upload_files` and gets that suggestion, although the agent may have meant the download. That is acceptable for a hint worded as a question.

The cost is small, and it arises only on the failing path. The difference in length is a lower bound of the edit distance, so I compare the lengths first and skip a tool when that difference already exceeds the limit. An absurdly long name is therefore copied and folded once but never reaches the quadratic loop. `edit_distance()` keeps a single row of counts, sized by the tool name. `nearest_tool()` returns a `std::string_view` into one of the constants, so nothing dangles when the local copy goes.

Nothing outside this code has to change. The helpers sit in the unnamed namespace, and `run_act` and `files_call` are public members of `Agents`, so `in_build()` can read them from a reference without a new declaration. The standard headers the helpers need are included here directly. The one thing a caller can notice is the longer message for a near miss. A test that compares the whole message for a nearly correct name would have to be checked, but a test with a clearly foreign name is unaffected.

Tests should pin down both sides of the limit. For an approved client, `open-session`, `openSession` and `download_file` should name the right tool, still carry `bad_request`, and leave the hooks without an open request. `cat` and `upload` should give exactly the short text. An `Agents` made without `files_call` should answer `upload_file` with the short text and `upload_files` with the build message. Finally, a client that the user denied should get its refusal for `open-session` without any tool name in it.

@@ -1,5 +1,14 @@
 // The door of every tool call: agents off, the client's approval, then the tool by its name; and
 // the closing of a session.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -22,13 +31,82 @@
 // then looks at the tool name, so a refused client learns nothing about tools or arguments.
 // approved() lets known clients through at once and otherwise registers a request, asks the UI and
 // waits for answer_approval() to publish the answer. Refusals and bad arguments come back as JSON
-// results.
+// results. A misspelled tool name is refused too, with the tool that was probably meant in the
+// message; it is never run on a guess.
 constexpr const char* kOff =
     "AI agents are turned off in Halvane; ask the user to turn them on: Settings → AI agents "
     "(«Настройки → ИИ-агенты»)";
 constexpr const char* kNotYet =
     "the user has not answered in Halvane yet; ask them to allow this client there, then call "
     "again";
+
+// The tool names that dispatch() serves. A new tool goes into kToolNames as well, or it is never
+// suggested for a misspelled name.
+constexpr std::string_view kListComputers = "list_computers";
+constexpr std::string_view kOpenSession = "open_session";
+constexpr std::string_view kAct = "act";
+constexpr std::string_view kUploadFiles = "upload_files";
+constexpr std::string_view kDownloadFiles = "download_files";
+constexpr std::string_view kCloseSession = "close_session";
+constexpr std::array kToolNames{kListComputers, kOpenSession,   kAct,
+                                kUploadFiles,   kDownloadFiles, kCloseSession};
+// A tool name tolerates one wrong character for this many of its own, so "act" tolerates none.
+constexpr size_t kCharsPerSlip = 6;
+
+// The name in the spelling of kToolNames: ASCII lower case, words joined by "_".
+std::string plain_name(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '-' || c == ' ') c = '_';
+    }
+    return out;
+}
+
+// The fewest single-character insertions, removals and replacements that turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Whether the code behind the tool is there; without it the tool only answers that it is missing.
+bool in_build(const Agents& agents, std::string_view name) {
+    if (name == kAct) return static_cast<bool>(agents.run_act);
+    if (name == kUploadFiles || name == kDownloadFiles)
+        return static_cast<bool>(agents.files_call);
+    return true;
+}
+
+// The tool that an unknown name probably means; none when nothing is close enough. Of two equally
+// close tools the first in kToolNames wins.
+std::optional<std::string_view> nearest_tool(const Agents& agents, std::string_view asked) {
+    const std::string plain = plain_name(asked);
+    std::optional<std::string_view> best;
+    size_t fewest = 0;
+    for (const std::string_view name : kToolNames) {
+        const size_t limit = name.size() / kCharsPerSlip;
+        // The distance is at least the difference in length, so a huge name costs nothing here.
+        const size_t gap =
+            plain.size() > name.size() ? plain.size() - name.size() : name.size() - plain.size();
+        if (gap > limit || !in_build(agents, name)) continue;
+        const size_t slips = edit_distance(plain, name);
+        if (slips > limit || (best && slips >= fewest)) continue;
+        best = name;
+        fewest = slips;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -51,18 +129,18 @@
     auto refusal = co_await approved(caller);
     if (refusal) co_return std::move(*refusal);
 
-    if (tool == "list_computers") co_return co_await list_computers(caller);
-    if (tool == "open_session") {
+    if (tool == kListComputers) co_return co_await list_computers(caller);
+    if (tool == kOpenSession) {
         auto parsed = tools::parse<tools::OpenArgs>(args);
         if (!parsed.args) co_return std::move(parsed.failed);
         co_return co_await open(std::move(*parsed.args), std::move(caller), std::move(progress));
     }
-    if (tool == "act") {
+    if (tool == kAct) {
         if (!run_act)
             co_return tools::error(ErrorCode::BadRequest, "act is not in this build yet");
         co_return co_await act(std::move(caller), std::move(args), std::move(cancel));
     }
-    if (tool == "upload_files" || tool == "download_files") {
+    if (tool == kUploadFiles || tool == kDownloadFiles) {
         if (!files_call)
             co_return tools::error(ErrorCode::BadRequest,
                                    fmt::format("{} is not in this build yet", tool));
@@ -70,7 +148,10 @@
                                       std::move(progress));
     }
     // Runs to its end without suspending, unlike the other tools.
-    if (tool == "close_session") co_return close_session(caller, args);
+    if (tool == kCloseSession) co_return close_session(caller, args);
+    if (const auto guess = nearest_tool(*this, tool))
+        co_return tools::error(ErrorCode::BadRequest,
+                               fmt::format("no tool {}; did you mean {}?", tool, *guess));
     co_return tools::error(ErrorCode::BadRequest, fmt::format("no tool {}", tool));
 }
 
